The tests of the recording UI stand-in check only part of what it promises. Restoring the previous service is checked for the message sink and the exit hook, but not for the URL opener, the file dialogs or the program launcher. A failed launch, a dialog's kind, buttons and default button, the order of queued answers, the message callback, clearing and the calling-thread flag are not pinned down either. Other tests rely on this recorder, so a fault in it could hide real failures or open real windows. Please extend the tests to cover these promises.

TRecordingUi stands in for five services at once: the message sink, the exit hook, the URL opener, the file dialogs and the program launcher. Tests that touch the user interface probably depend on it, because it keeps a modal box from blocking the runner and keeps an exit call from ending it. If the recorder itself is wrong, those tests give wrong answers without saying so. That makes its own test the right place to be strict.

The clearest gap is in recordsAndAnswers. It remembers widgetSink and processExit before the recorder exists, and after the scope it compares just those two. On construction it compares only MessageSink() with the recorder's address. The calls recorded later show that UrlOpener(), FileDialogs() and ProgramLauncher() are replaced by the recorder, but nothing there says that they return to what they were.

A concrete case shows the cost. Suppose the destructor puts back the sink and the exit hook but forgets the launcher. Under the present lines both closing comparisons hold, so the test passes while ProgramLauncher() still refers to a destroyed object. With processLauncher remembered as well, the comparison of &ProgramLauncher() with it fails at once, in the test that is about this very promise.

I compare addresses for the three other services in the same way as the present code does for the sink. The alternative is to call the restored services and watch what happens, but that would open a browser, show a file dialog or start a program. Comparing addresses has no such side effects, and it also checks that the very same object came back.

The nested case has the same limit. It sends one ShowMessage to the inner recorder and one to the outer, so it proves the stacking order for the sink alone. I make it send an exit, a document, a save dialog and a launch at both levels. Exit code 1 must then appear only in inner.ExitCodes() and exit code 2 only in outer.ExitCodes().

The save dialog in that test can say a little more. I queue a file name on the outer recorder before the inner one is created. The dialog that reaches the inner recorder must still come back empty, as a cancelled dialog does, and the dialog after the inner scope must receive "/tmp/dis.xlsx". This shows that each recorder keeps its own queue, which a check on request counts would not.

Next come the message records. The present checks on m[1] stop at What, and those on m[2] stop at the caption and the result, while m[3] is not looked at. I add the text of the error box, the Dialog kind of both dialog records and the mrOk result of m[3]. The error row test also gains a check that the caption is ApplicationTitle(), which is what the recorder's header promises for an error.

The header also says that a dialog with no queued answer returns its default button's result, as Enter would. A recorder that returned mrOk whenever the queue is empty would satisfy a dialog whose default is mbOK. For a confirmation with mbYes and mbNo and the default mbNo, that faulty recorder returns 1, while the promised result is mrNo, which is 7. I therefore want a table whose rows have different default buttons.

That table is data-driven, like the existing test of error texts. Each row gives the kind, the button set, the default button, the expected result and the expected title. Its body then checks that the record holds all of them. The column types have to be known to the meta-type system, so TMsgDlgType, TMsgDlgBtn and TMsgDlgButtons are declared next to the existing declaration for std::exception_ptr. I compare the button sets with QVERIFY and ==, since a set has no readable printed form anyway.

I leave mtCustom out of the table. The header's wording about the title of other kinds is loose, and a test should not fix a text that I would have to guess. The four titles "Uyarı", "Hata", "Bilgi" and "Soru" are documented, so those are the ones I expect.

Queued answers need a test with more than one entry, because a single entry cannot tell a queue from a stack. With mrNo and then mrYes queued, and mbCancel as the default, three dialogs must return mrNo, mrYes and mrCancel. File names follow the same pattern: the first goes to an open dialog, the second to a save dialog, and a third request is cancelled. That also covers an open dialog that returns a name.

The results of the opener and the launcher need both directions. The present lines set SetOpenResult(false) and see OpenDocument fail. I add a failing OpenUrl, then SetOpenResult(true) and a document that opens again, with two entries in each list. For the launcher, SetLaunchResult(false) must make StartProgram return false, and the failed launch must still be recorded, because the recorder is documented to record each call. The save request also gets its caption, directory and suggested name checked next to the filter.

The callback and the thread flag belong together. The callback is documented to run on the calling thread, and OnUiThread says whether that was the user-interface thread. One message from the test and one from a QThread are enough to check both. On the worker I call the recorder directly rather than through the global functions, because the services are meant for the user-interface thread and only the record of a wrong-thread call matters here. The callback does not read ui.Messages(), because I would first have to check whether the recorder's lock is still held at that moment. The test waits for the worker before it reads the lists, so there is no race.

After ClearMessages() the list must be empty, and a further message must be the only one recorded, yet it still reaches the callback. The existing checks all stay as they are, and the comments that speak only of the sink and the exit hook are widened to match. The new code needs only two more headers, for QThread and std::unique_ptr, and it relies on nothing beyond the interfaces that the recorder and the services already declare.

@@ -6,14 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
 
 // Registering std::exception_ptr lets errorTexts_data carry a thrown exception as a column value.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The same for the kinds, button sets and buttons in the columns of dialogRecords_data.
+Q_DECLARE_METATYPE(TMsgDlgType)
+Q_DECLARE_METATYPE(TMsgDlgButtons)
+Q_DECLARE_METATYPE(TMsgDlgBtn)
 
 class TestUiServices : public QObject {
     Q_OBJECT
@@ -21,15 +27,22 @@
 private slots:
     void recordsAndAnswers()
     {
-        // The sink and exit hook in force before the recorder exists are remembered so the test
-        // can check they come back once the recorder's scope ends.
+        // The services in force before the recorder exists are remembered so the test can check
+        // they come back once the recorder's scope ends.
         TMessageSink *widgetSink = &MessageSink();
         TExitHook *processExit = &ExitHook();
+        TUrlOpener *widgetOpener = &UrlOpener();
+        TFileDialogs *widgetDialogs = &FileDialogs();
+        TProgramLauncher *processLauncher = &ProgramLauncher();
         {
-            // Constructing the recorder installs it; the address comparison shows that
-            // MessageSink() now returns the recorder itself.
+            // Constructing the recorder installs it; the address comparisons show that each of
+            // the five services is now the recorder itself.
             TRecordingUi ui;
             QCOMPARE(&MessageSink(), static_cast<TMessageSink *>(&ui));
+            QCOMPARE(&ExitHook(), static_cast<TExitHook *>(&ui));
+            QCOMPARE(&UrlOpener(), static_cast<TUrlOpener *>(&ui));
+            QCOMPARE(&FileDialogs(), static_cast<TFileDialogs *>(&ui));
+            QCOMPARE(&ProgramLauncher(), static_cast<TProgramLauncher *>(&ui));
 
             ShowMessage(QStringLiteral("Kayıt yok"));
             ShowErrorBox(QStringLiteral("Sunucu hatası"));
@@ -47,8 +60,13 @@
             QCOMPARE(m[0].Caption, QStringLiteral("Tolvar Otomotiv B2B"));
             QCOMPARE(m[0].Text, QStringLiteral("Kayıt yok"));
             QCOMPARE(m[1].What, TRecordedMessage::Error);
+            QCOMPARE(m[1].Text, QStringLiteral("Sunucu hatası"));
+            QCOMPARE(m[2].What, TRecordedMessage::Dialog);
             QCOMPARE(m[2].Caption, QStringLiteral("Uyarı"));
             QCOMPARE(m[2].Result, int(mrCancel));
+            // The second dialog is recorded with the answer it gave without a queued one.
+            QCOMPARE(m[3].What, TRecordedMessage::Dialog);
+            QCOMPARE(m[3].Result, int(mrOk));
 
             // The exit is recorded and returns, so the runner goes on.
             ExitProgram();
@@ -64,6 +82,12 @@
             QVERIFY(!UrlOpener().OpenDocument(QStringLiteral("/tmp/ekstre.pdf")));
             QCOMPARE(ui.OpenedUrls(), QList<QUrl>({QUrl(QStringLiteral("https://www.tolvar.com.tr/"))}));
             QCOMPARE(ui.OpenedDocuments(), QStringList({"/tmp/ekstre.pdf"}));
+            // The failure applies to URLs as well, until SetOpenResult(true) ends it.
+            QVERIFY(!UrlOpener().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/liste.html"))));
+            ui.SetOpenResult(true);
+            QVERIFY(UrlOpener().OpenDocument(QStringLiteral("/tmp/fatura.pdf")));
+            QCOMPARE(ui.OpenedUrls().size(), 2);
+            QCOMPARE(ui.OpenedDocuments().size(), 2);
 
             // The queued name answers the next file dialog. The open dialog after it finds the
             // queue empty and returns an empty string, as a cancelled dialog would.
@@ -73,31 +97,61 @@
             QCOMPARE(FileDialogs().GetOpenFileName(nullptr, {"Aç", "", "", ""}), QString());   // cancelled
             // The request's filter is recorded exactly as it was passed.
             QCOMPARE(ui.SaveRequests().first().Filter, QStringLiteral("Excel|*.xls*"));
+            QCOMPARE(ui.SaveRequests().size(), 1);
+            QCOMPARE(ui.SaveRequests().first().Caption, QStringLiteral("Kaydet"));
+            QCOMPARE(ui.SaveRequests().first().Directory, QStringLiteral("/tmp"));
+            QCOMPARE(ui.SaveRequests().first().FileName, QStringLiteral("sepet"));
             QCOMPARE(ui.OpenRequests().size(), 1);
+            QCOMPARE(ui.OpenRequests().first().Caption, QStringLiteral("Aç"));
 
             QVERIFY(ProgramLauncher().StartProgram(QStringLiteral("/tmp/TolvarSetup.exe"), {"/S"}));
             QCOMPARE(ui.Launches().first().Program, QStringLiteral("/tmp/TolvarSetup.exe"));
             QCOMPARE(ui.Launches().first().Arguments, QStringList({"/S"}));
+            // A launch that is told to fail is recorded like one that succeeds.
+            ui.SetLaunchResult(false);
+            QVERIFY(!ProgramLauncher().StartProgram(QStringLiteral("/tmp/yok"), QStringList()));
+            QCOMPARE(ui.Launches().size(), 2);
+            QCOMPARE(ui.Launches().last().Program, QStringLiteral("/tmp/yok"));
         }
-        // Leaving the scope destroys the recorder, which puts back the sink and exit hook
-        // remembered at the start.
+        // Leaving the scope destroys the recorder, which puts back the services remembered at the
+        // start.
         QCOMPARE(&MessageSink(), widgetSink);
         QCOMPARE(&ExitHook(), processExit);
-    }
-
-    // Recorders stack: while the inner one lives it receives the messages; when it is destroyed,
-    // the outer one becomes the sink again, not the widget implementation. The outer recorder
-    // never sees "iç".
+        QCOMPARE(&UrlOpener(), widgetOpener);
+        QCOMPARE(&FileDialogs(), widgetDialogs);
+        QCOMPARE(&ProgramLauncher(), processLauncher);
+    }
+
+    // Recorders stack: while the inner one lives it receives the calls to all five services; when
+    // it is destroyed, the outer one serves them again, not the widget implementations. The outer
+    // recorder never sees "iç" or the other calls made to the inner one.
     void nestedRecordersRestoreInOrder()
     {
         TRecordingUi outer;
+        // Queued on the outer recorder, so the dialog that reaches the inner one is cancelled.
+        outer.QueueFileName(QStringLiteral("/tmp/dis.xlsx"));
         {
             TRecordingUi inner;
             ShowMessage(QStringLiteral("iç"));
+            ExitProgram(1);
+            QVERIFY(UrlOpener().OpenDocument(QStringLiteral("/tmp/ic.pdf")));
+            QCOMPARE(FileDialogs().GetSaveFileName(nullptr, {"Kaydet", "", "", ""}), QString());
+            QVERIFY(ProgramLauncher().StartProgram(QStringLiteral("/tmp/ic"), QStringList()));
             QCOMPARE(inner.Texts(), QStringList{"iç"});
+            QCOMPARE(inner.ExitCodes(), QList<int>{1});
+            QCOMPARE(inner.OpenedDocuments(), QStringList{"/tmp/ic.pdf"});
+            QCOMPARE(inner.Launches().size(), 1);
         }
         ShowMessage(QStringLiteral("dış"));
+        ExitProgram(2);
+        QVERIFY(UrlOpener().OpenDocument(QStringLiteral("/tmp/dis.pdf")));
+        QCOMPARE(FileDialogs().GetSaveFileName(nullptr, {"Kaydet", "", "", ""}), QStringLiteral("/tmp/dis.xlsx"));
+        QVERIFY(ProgramLauncher().StartProgram(QStringLiteral("/tmp/dis"), QStringList()));
         QCOMPARE(outer.Texts(), QStringList{"dış"});
+        QCOMPARE(outer.ExitCodes(), QList<int>{2});
+        QCOMPARE(outer.OpenedDocuments(), QStringList{"/tmp/dis.pdf"});
+        QCOMPARE(outer.SaveRequests().size(), 1);
+        QCOMPARE(outer.Launches().size(), 1);
     }
 
     // ExceptionText gives the program's own exceptions their message and standard exceptions their
@@ -118,6 +172,86 @@
         }
         QCOMPARE(ui.Messages().first().What, TRecordedMessage::Error);
         QCOMPARE(ui.Texts(), QStringList{"Bağlantı koptu"});
+    }
+
+    // A dialog without a queued answer gives the result of its default button, as Enter would, and
+    // is recorded with what the caller asked for.
+    void dialogRecords_data()
+    {
+        QTest::addColumn<TMsgDlgType>("kind");
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("warning") << mtWarning << TMsgDlgButtons{mbOK, mbCancel} << mbCancel << int(mrCancel) << "Uyarı";
+        QTest::newRow("error") << mtError << TMsgDlgButtons{mbAbort, mbRetry} << mbRetry << int(mrRetry) << "Hata";
+        QTest::newRow("information") << mtInformation << TMsgDlgButtons{mbOK} << mbOK << int(mrOk) << "Bilgi";
+        QTest::newRow("yes") << mtConfirmation << TMsgDlgButtons{mbYes, mbNo} << mbYes << int(mrYes) << "Soru";
+        QTest::newRow("no") << mtConfirmation << TMsgDlgButtons{mbYes, mbNo} << mbNo << int(mrNo) << "Soru";
+    }
+    void dialogRecords()
+    {
+        QFETCH(TMsgDlgType, kind);
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(int, result);
+        QFETCH(QString, title);
+        TRecordingUi ui;
+        QCOMPARE(MessageSink().MessageDialog(QStringLiteral("Silinsin mi?"), kind, buttons, defaultButton), result);
+        const TRecordedMessage m = ui.Messages().first();
+        QCOMPARE(m.Caption, title);
+        QCOMPARE(m.Text, QStringLiteral("Silinsin mi?"));
+        QCOMPARE(m.Kind, kind);
+        QVERIFY(m.Buttons == buttons);
+        QCOMPARE(m.DefaultButton, defaultButton);
+        QCOMPARE(m.Result, result);
+    }
+
+    // Queued answers are used in the order in which they were queued; file names serve open and
+    // save dialogs alike. After the last one the answers without a queue apply again.
+    void queuedAnswersInOrder()
+    {
+        TRecordingUi ui;
+        const auto ask = [] {
+            return MessageSink().MessageDialog(QStringLiteral("?"), mtConfirmation, {mbYes, mbNo, mbCancel}, mbCancel);
+        };
+        ui.QueueAnswer(mrNo);
+        ui.QueueAnswer(mrYes);
+        QCOMPARE(ask(), int(mrNo));
+        QCOMPARE(ask(), int(mrYes));
+        QCOMPARE(ask(), int(mrCancel));
+        ui.QueueFileName(QStringLiteral("/tmp/liste.csv"));
+        ui.QueueFileName(QStringLiteral("/tmp/kopya.csv"));
+        QCOMPARE(FileDialogs().GetOpenFileName(nullptr, {"Aç", "", "", ""}), QStringLiteral("/tmp/liste.csv"));
+        QCOMPARE(FileDialogs().GetSaveFileName(nullptr, {"Kaydet", "", "", ""}), QStringLiteral("/tmp/kopya.csv"));
+        QCOMPARE(FileDialogs().GetSaveFileName(nullptr, {"Kaydet", "", "", ""}), QString());
+    }
+
+    // The callback runs for each message on the thread that made the call, and the record tells a
+    // call from a worker apart from one on the user-interface thread.
+    void messageCallbackAndThreads()
+    {
+        QStringList seen;
+        QList<QThread *> threads;
+        TRecordingUi ui;
+        ui.SetOnMessage([&seen, &threads](const TRecordedMessage &m) {
+            seen.append(m.Text);
+            threads.append(QThread::currentThread());
+        });
+        ShowMessage(QStringLiteral("arayüz"));
+        const std::unique_ptr<QThread> worker(QThread::create([&ui] { ui.ShowError(QStringLiteral("işçi")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(seen, QStringList({"arayüz", "işçi"}));
+        QVERIFY(threads == QList<QThread *>({QThread::currentThread(), worker.get()}));
+        QVERIFY(ui.Messages()[0].OnUiThread);
+        QVERIFY(!ui.Messages()[1].OnUiThread);
+        // Clearing drops the records and leaves the callback in place.
+        ui.ClearMessages();
+        QVERIFY(ui.Messages().isEmpty());
+        ShowMessage(QStringLiteral("sonra"));
+        QCOMPARE(ui.Texts(), QStringList{"sonra"});
+        QCOMPARE(seen.size(), 3);
     }
 
     // What the user reads of a failure: the error's own message, the server's text as it stands
@@ -155,6 +289,7 @@
         ShowException(error);
         QCOMPARE(ui.Texts(), QStringList{shown});
         QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
+        QCOMPARE(ui.Messages()[0].Caption, ApplicationTitle());
     }
 
     // A file that cannot be written: why, in a sentence, found from the path.
